While the search strip is empty and does not have the keyboard focus, nothing in it says what it is for: there is a small icon and a blank field. Someone new to the panel has to guess that typing there searches the font list. Show a short, muted hint in the field in that state. It should give way to typed text and to the focus frame, line up with where typed text starts, and stay readable on both dark and light themes. In a narrow strip, use a shorter wording or show no hint rather than cut a word off.

The strip has two states in paintOverChildren today. If editor.hasFocus is true, it draws the focus frame, and otherwise it returns at once. An empty, unfocused strip therefore shows just its background and the icon. The clear button is no help either, because textEditorTextChanged makes it visible only when the editor has text. The state in which a user most needs an explanation is the one that offers none.

The early return is the natural place for the hint. It already separates the unfocused case from the focused one, and the header comment says that the editor sends a change message on every gain or loss of focus, which leads to a repaint. The hint can therefore appear and disappear at the same moments as the frame. I nest a test for empty text inside that branch and keep the return, so the frame code below it runs under the same condition as before.

The obvious alternative is setTextToShowWhenEmpty on the editor. It stores a fixed text and a fixed colour, so I would have to set it again whenever the width or the theme changes. It also leaves to the library whether the text stays up while the editor has the focus, and I believe that this has varied between JUCE versions. Drawing the hint here derives everything at paint time and keeps no extra state, which also means that the class declaration can stay as it is. A child Label is a worse fit, because it would need its own mouse handling to let clicks through to the editor.

The colour needs some care. This file reads the field's background from the texteditbgF entry, but it does not set a text colour in paint, so I do not want to guess the name of another theme entry. Instead I take the background and call contrasting (0.5f), which moves it halfway towards white or black, whichever contrasts. With a background grey of 40 the hint comes out at about 147, and with a grey of 240 it comes out at about 120. Both are legible and still look muted.

That calculation only holds if the hint is measured against the colour that is really behind it. I therefore put the texteditbgF lookup into one small function, fieldBackground, and use it in both paint and paintOverChildren. The value that paint gets is the same as today. If someone later chooses another entry for the field, the hint follows without a second change.

The hint should also sit where the first typed character will appear, or the text seems to jump when the user starts typing. The editor's indents are the literals 4 and 1 in the constructor, so I name them and use the same constants for the hint's area. The editor also has a border, which I subtract through getBorder instead of assuming its size. The hint is drawn with the editor's own font and aligned to the top left, as text in a TextEditor is by default. If the tED class changes that justification, the alignment has to be checked again, but that is unlikely for a plain one-line field.

Width is the main edge case. I offer two wordings, "Search fonts" and "Search", and choose the first one whose measured width fits the room left inside the editor. Suppose that the long wording measures 70 pixels and the short one 40. With 150 pixels of room the field says "Search fonts", with 50 it says "Search", and with 30 it stays blank, as it does now. A room of zero needs no special test, because neither wording fits and drawHint returns without drawing. I measure with GlyphArrangement because it works the same way across JUCE versions, while the width functions on Font are deprecated in recent ones.

Text changes need one more step. The hint belongs to this component and not to the editor, yet it depends on the editor's text. When other code puts text into the unfocused editor, I do not want to rely on how much of itself the editor invalidates. So textEditorTextChanged now also repaints the editor's area, and the hint goes away or comes back together with the clear button's visibility. Limiting the repaint to editor.getBounds() is enough, because the hint is never drawn outside those bounds.

Take a concrete sequence. With no text and no focus, the present code draws nothing over the children, while the new code draws "Search fonts" if there is room. When the user clicks into the field, hasFocus becomes true and the frame replaces the hint. If the user types "Ari" and then leaves the field, hasFocus is false but the text is not empty, so nothing is drawn over it, exactly as today. If the text is cleared while the editor keeps the focus, the frame stays and the hint waits until the focus goes.

The hint is never part of the editor's content. getText still returns an empty string while the hint is showing, so code that filters the font list by this text cannot mistake the hint for a query. That is another reason not to imitate a hint by putting real text into the editor. It also means that the clear button stays hidden, since its test reads the same getText.

A test can render the component into an image and compare the editor's area with the plain background. An empty, unfocused strip of ordinary width should differ from it, and a very narrow one should not. Setting editor.hasFocus to true should bring the frame and no hint, and setting text while unfocused should show that text without the hint beneath it. It is also worth asserting that getText is empty while the hint shows, and rendering once with a dark and once with a light texteditbgF value to pin down the contrast. I would not compare exact glyph pixels, because fonts differ between platforms.

@@ -2,12 +2,58 @@
  * Builds and draws the font list's search strip. The constructor places the editor and the clear
  * button and listens to both. A change in the editor's text shows or hides the clear button. Any
  * change message triggers a repaint: the editor sends one when it gains or loses focus, and the
- * button sends one too. That repaint lets paintOverChildren draw or drop the focus frame. Theme
- * colours are read again in paint, so a theme change shows at the next repaint.
+ * button sends one too. That repaint lets paintOverChildren draw the focus frame or, while the
+ * editor is empty and without focus, a hint that says what the strip is for. Theme colours are
+ * read again whenever the strip is drawn, so a theme change shows at the next repaint.
  */
 #include "fontlist/searundo.h"
 #include "ui/images/imag.h"
 #include "ui/jucolors.h"
+
+namespace
+{
+// The editor's text indents; the hint uses them too, so it starts where typed text does.
+constexpr int textIndentX = 4;
+constexpr int textIndentY = 1;
+
+// The colour behind the editor, the magnifier and the hint.
+juce::Colour fieldBackground (const juColors& colours)
+{
+    return colours.grey ("texteditbgF");
+}
+
+// The longest hint that fits into the given width, or an empty string if none does.
+juce::String hintForWidth (const juce::Font& font, float room)
+{
+    for (const auto* candidate : { "Search fonts", "Search" })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= room)
+            return candidate;
+    }
+
+    return {};
+}
+
+// Draws the hint over the empty editor, in the coordinates of the editor's parent.
+void drawHint (juce::Graphics& g, const juce::TextEditor& editor, juce::Colour background)
+{
+    const auto area = editor.getBorder().subtractedFrom (editor.getBounds())
+                          .withTrimmedLeft (textIndentX)
+                          .withTrimmedTop (textIndentY);
+    const auto hint = hintForWidth (editor.getFont(), (float) area.getWidth());
+
+    if (hint.isEmpty())
+        return;
+
+    // Halfway to black or white, so the hint is muted but readable in every theme.
+    g.setColour (background.contrasting (0.5f));
+    g.setFont (editor.getFont());
+    g.drawText (hint, area, juce::Justification::topLeft, false);
+}
+}
 
 MySED::MySED()
     : colours (juColors::instance())
@@ -26,7 +72,7 @@
     clearButton.setVisible (false);
 
     editor.setLookAndFeel (&noOutlineFeel);
-    editor.setIndents (4, 1);
+    editor.setIndents (textIndentX, textIndentY);
 
     searchIcon = juce::ImageCache::getFromMemory (imag::aelupa_png, imag::aelupa_pngSize);
 }
@@ -54,7 +100,7 @@
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, colours->rgb ("combosel"));
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, colours->grey ("popbg"));
 
-    const auto background = colours->grey ("texteditbgF");
+    const auto background = fieldBackground (*colours);
     editor.setColour (juce::TextEditor::backgroundColourId, background);
     editor.setColour (juce::TextEditor::highlightedTextColourId, colours->rgb ("textWhilite"));
     editor.setColour (juce::TextEditor::highlightColourId, colours->rgb ("texthilite"));
@@ -72,7 +118,12 @@
 void MySED::paintOverChildren (juce::Graphics& g)
 {
     if (! editor.hasFocus)
+    {
+        if (editor.getText().isEmpty())
+            drawHint (g, editor, fieldBackground (*colours));
+
         return;
+    }
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -95,4 +146,7 @@
 void MySED::textEditorTextChanged (juce::TextEditor&)
 {
     clearButton.setVisible (editor.getText().isNotEmpty());
+
+    // The hint depends on the text but is drawn by this component, not by the editor.
+    repaint (editor.getBounds());
 }
